GetReasonText should give a reason that fits on one line. Today it copies the stored reason and its data as they are. A reason or data text holding line breaks or tabs, such as a folded header value, therefore spreads the result over several lines, and that is awkward to show or compare.

Wherever blanks include a line break or tab, the result should have a single space, or nothing at the start or end of either text. If that leaves the data empty, its parentheses should go too. Other texts must come out as today, and the stored reason and data must stay as given.

GetReasonText builds its result by setting out to reason_ byte for byte and then, when reasonData_ has a positive length, appending " (", the data and ")". Nothing on that path looks at the characters, so whatever a spam test handed over as reason or data ends up in the combined text. For short fixed phrases and numbers this is fine. It is less fine for text taken from the message itself.

Such text does reach the context. The header checks build a reason around an unknown header line and pass data along with it, and a header value may legally be folded over several lines. I have not confirmed whether those checks unfold the value first, so line breaks probably arrive only for some messages. Even so, this method is the place that defines the readable form, and it should not depend on each test having cleaned its own text.

I considered normalising in SetText, which every stored text goes through. That would also change what GetReason and GetReasonData return, and those accessors should keep giving the exact text that a test reported. The need concerns only the combined form, so I leave storage alone and do the work in GetReasonText. The cost is two short temporary strings per call, which I accept because a reason is normally a short text and the result has to be built anyway.

The rule for blanks needs some care. Collapsing every run of blanks would be simpler, but it would also alter reasons that merely contain two spaces, and those come out unchanged today. I therefore look at each run of spaces, tabs, CR and LF as a whole. If the run holds no tab, CR or LF, it is copied as it stands. If it holds one, it becomes one space. A fold consisting of CR, LF and a tab is thus a single separator rather than three, and a space just before the fold is absorbed into the same separator.

Take the reason "suspicious header" with the data "a\r\n\tb". The present lines give "suspicious header (a\r\n\tb)", which takes two lines. With the new helper the run between a and b holds control characters, so the result is "suspicious header (a b)". With the reason "Links" and the data "7" there is no blank in either text, and both the present and the new lines give "Links (7)".

The ends of a text are a separate case. A header line often keeps its final line break, and turning that into a space would give "(a )". So a run with a line break or tab that touches the start or end of the text gives nothing at all. It follows that data such as "\r\n" becomes empty. The parentheses then have to depend on the length of the flattened data, not on reasonData_.length, because otherwise the result would end in " ()". Data made of plain spaces keeps its parentheses as before, since such runs are copied.

An empty stored text needs no special branch. View gives an empty view when there is no buffer, the loop does not run, and the helper returns an empty string without a buffer. Set then receives length 0 and a null pointer, which is also what a default-constructed reason_ passes to it at present. The loop always ends, because each pass moves start past at least one character. The helper needs std::min and std::string_view, so I include their headers directly.

A test should pin down the folded data above, a trailing line break, a reason that itself contains a tab, and data that is nothing but "\r\n". It should also check that two plain spaces survive in both texts. Finally, it should confirm that GetReason and GetReasonData still return the original bytes after GetReasonText has been called, since keeping them intact is the reason for doing the work at this point.

@@ -3,7 +3,8 @@
  * two word tables created on demand. Tests report through AddHit, which raises a flag and replaces
  * the reason, or for the weight action just counts a token. Mark, block and delete bits can stand
  * side by side, and the Is methods let the allowed bit outrank them. Reset has to come between
- * messages, since nothing else clears everything.
+ * messages, since nothing else clears everything. Reason and data are kept as the tests gave
+ * them; only GetReasonText lays them out on one line.
  */
 #include "spam/spam_context.h"
 
@@ -11,7 +12,9 @@
 #include "message/word_table.h"
 #include "spam/spam_verdict.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,31 @@
     // Has to come before strlen, which must not be given null; callers may pass no reason or data.
     text = TextOrEmpty(text);
     out.Set(static_cast<int32_t>(std::strlen(text)), text);
+}
+
+constexpr std::string_view kLineBlanks = "\t\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text laid out on one line: a run of blanks that holds a line break or tab becomes a single
+// space, or nothing at either end of the text. Runs of plain spaces are copied, so a text without
+// line breaks and tabs comes back byte for byte.
+CStr OnOneLine(const CStr& text)
+{
+    const std::string_view view = text.View();
+    CStr line;
+    size_t start = 0;
+    while (start < view.size()) {
+        const size_t blank = std::min(view.find_first_of(kBlanks, start), view.size());
+        const size_t next = std::min(view.find_first_not_of(kBlanks, blank), view.size());
+        line.AppendRaw(static_cast<int32_t>(blank - start), view.data() + start);
+        const std::string_view run = view.substr(blank, next - blank);
+        if (run.find_first_of(kLineBlanks) == std::string_view::npos)
+            line.AppendRaw(static_cast<int32_t>(run.size()), run.data());
+        else if (blank > 0 && next < view.size())
+            line.AppendChar(' ');
+        start = next;
+    }
+    return line;
 }
 
 } // namespace
@@ -213,12 +241,15 @@
     return words_ && words_->entryCount > 0;
 }
 
+// The length is tested after the layout, so data of line breaks alone gives no empty parentheses.
 void CSpamContext::GetReasonText(CStr& out) const
 {
-    out.Set(reason_.length, reason_.data);
-    if (reasonData_.length > 0) {
+    const CStr reason = OnOneLine(reason_);
+    const CStr data = OnOneLine(reasonData_);
+    out.Set(reason.length, reason.data);
+    if (data.length > 0) {
         out.AppendSz(" (");
-        out.Append(reasonData_.length, reasonData_.data);
+        out.Append(data.length, data.data);
         out.AppendChar(')');
     }
 }
